When the server program starts but exits again before it listens on its port, for instance because it rejects an argument, the ServerProcess constructor still keeps trying the port for about four seconds. If another program answers on that port, the dead child even counts as running. A child found to have exited during startup should count as a failed start straight away, so benchmarks neither stall nor measure a dead process.

The constructor spawns the program, and then its loop only looks at the port. It connects up to 200 times with 20 ms between tries, returns when ec is clear, and calls stop() when the tries run out. posix_spawnp only reports that the program could not be started. A server that starts and then quits, probably because of a bad argument or a port it cannot bind, leaves pid_ set, and nothing in the loop asks whether that child still exists.

This has two consequences. If nobody listens on the port, every remaining try is refused and the failure only shows after about four seconds. If another program has taken the port in the meantime, connect succeeds and the constructor returns with pid_ naming a dead child. Since running() is just pid_ != 0, the object then claims to be up, and a benchmark would go on to read CPU and memory figures for a process that has ended.

I want to ask the kernel about the child on each try, using waitpid with WNOHANG. kill with signal 0 would be the obvious alternative, but it still succeeds for a child that has exited and has not been reaped, which is precisely this state. waitpid returns 0 while the child runs, its pid once it has exited, and -1 when there is no such child left, so any non-zero result means it is gone. The call also reaps the child, which means pid_ must be set to 0 immediately. Otherwise stop() could signal a number that the system has since given to another process. The check fits in a small local function, so the class declaration stays as it is.

The order matters: the check belongs after connect and before the test of ec. A connection then counts only if the child was still there after it was made. This does not prove who answered: if another program accepts while our child is still starting up, the constructor returns as it does today. Ruling that out would mean finding the owner of the listening socket, which is too much for a port that was free moments earlier. A child that stays alive but never listens still gets all 200 tries and then stop().

Take a child that exits 30 ms after the spawn on a port nobody uses. Today the loop makes all 200 tries, about four seconds. With the check, the tries at roughly 0 and 20 ms find it alive and the one at about 40 ms finds it gone, so pid_ becomes 0 and the loop ends. A server that needs 100 ms to listen is accepted at the same try as before. A test could start a program that exits at once, and expect running() to be false well before four seconds have passed.

@@ -29,6 +29,18 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// True once the child pid is gone, without waiting for it. A child that has exited is reaped here,
+// so after true the caller must forget pid: the system may give the number to another process.
+bool ReapIfExited(pid_t pid) {
+  int status = 0;
+  // 0 means the child still runs. Its pid means it has exited, and -1 that there is no such child.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args, unsigned short port) : port_(port) {
   std::vector<char*> argv;
   // The pointers lead into args, which must stay unchanged until the spawn returns.
@@ -36,15 +48,23 @@
   argv.push_back(nullptr);
   if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
   // Up to 200 tries with 20 ms between them, so about 4 seconds for the server to start listening.
+  // A child that exits before that ends the wait early, since it will never listen.
   for (int i = 0; pid_ && i < 200; ++i) {
     asio::io_context ioc;
     tcp::socket s(ioc);
     boost::system::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    // Checked after the connect and before its result: once our child is gone, an answer can only
+    // have come from some other program on the port.
+    if (ReapIfExited(pid_)) {
+      pid_ = 0;
+      break;
+    }
     if (!ec) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached when the spawn failed or the port never answered.
+  // Reached when the spawn failed, the child exited early or the port never answered. Only in the
+  // last case is there still a child to stop.
   stop();
 }
 
